The capture benchmarks do not cope with a camera that stops delivering. When frames fail to come, CapturePath goes on to read the CPU time of a frame that never arrived, and PacedDelivery divides by zero or looks up an arrival that is not there. If the paced camera goes quiet partway through the window, PacedDelivery still reports close to the full frame rate. Such a stall should end the benchmark with an error, or lower the delivered rate if frames came first. A slow camera that keeps delivering should still be measured, and healthy runs should be rated as today.

Both benchmarks depend on frames that arrive on another thread, and both wait for them with a time limit. `WaitFor` gives up after ten seconds and returns the current `count`, and `WaitForFrames` does the same while pumping messages. In either case a returned count below `n` is the only sign that the wait failed, and neither caller compares it with what was asked for.

In CapturePath, the second wait in each round discards its result completely. The round then calls `CpuAt(base + kFramesPerRound)`, which indexes `cpuAt` without a check. Suppose `base` is 40 and the camera stops after 12 more frames. The wait for frame 70 times out with 52 entries recorded, and `CpuAt(70)` reads index 69 of a 52-element vector. That is undefined behaviour, and if it does not crash, the garbage value goes straight into the round's CPU time and its ratio.

The first wait in the round is just as fragile. If no frame ever comes, `base` is 0 and `CpuAt(0)` converts -1 to `size_t`, which is an enormous index. PacedDelivery has the same problem with `arrivals[static_cast<size_t>(base - 1)]` when its first frame never shows up.

PacedDelivery has a quieter fault as well. It measures time from the arrival of frame `base` to the arrival of frame `last`, so anything after the last frame is ignored. If `base` is 1, frames come at 30 per second for one second and then stop, `last` is 31 and the measured time is 1.0 second. The result is 30 fps and a delivered share of 1.0, although the window lasts three seconds and is silent for two of them. A benchmark whose goal is that all frames are delivered should not give a perfect score to a camera that died.

If nothing arrives after `base`, then `last` equals `base`, `received` gains nothing and the time is zero. The rate becomes zero divided by zero, and the paint time per frame is divided by zero too. Those counters carry no information, so this case deserves an error and not a number.

For the waits, I make both functions answer whether the frames came. I could keep returning the count and compare it at each call, but the callers show how easily that comparison is forgotten. A `bool` says directly what the caller has to act on, and `base` can then be taken from `Count()`. As today, that may be a frame or two beyond the one waited for, and it is always a frame that has been recorded.

Now that a timeout becomes an error, it matters what the timeout measures. Today the ten seconds cover the whole group of frames, so a very slow build could fail a round of 30 frames although every frame is on its way. I let `WaitFor` restart the limit with each frame, so it fails only when ten seconds pass without a new one. A camera that takes half a second per frame needs 15 seconds for a round. Under the present lines that round times out and reads past the records, and under the new ones it completes.

This costs the capture thread nothing extra. The host callback probably notifies the condition variable for every frame already, since the present predicate relies on being woken that way, so the waiting thread wakes exactly as often as before. The inner predicate checks for any new frame under the same mutex, which means spurious wakeups are harmless and a frame that lands between two waits is not missed.

When a wait fails I call `SkipWithError` and return from inside the loop. Google Benchmark requires the code to leave a range-based loop itself after that call, so a plain return is the simplest correct form. It also discards the rounds measured so far, which I think is right: a median over a few rounds before a stall would look like an ordinary result. In CapturePath the return happens with the camera still running, so the rig's destructor has to cope with a running camera. It probably does, because PacedDelivery leaves its loop without pausing either.

For the silent tail, the obvious alternative is to divide the received frames by the full three seconds. I decide against it because it changes healthy results. The window does not end on a frame boundary, so a perfect camera could appear to lose up to one frame in about ninety. Measuring from arrival to arrival avoids that, and I want to keep it for the normal case.

So the tail counts only when it is clearly not an ordinary gap. At 30 frames per second frames are about 33 ms apart, and I set the threshold at a tenth of a second, which is three intervals. When the silence at the end is longer than that, the measured time runs to the end of the window. In the example above the time becomes 3.0 seconds, so the rate is 10 fps and the share is a third. If the last frame came 20 ms before the end, the time still stops at that frame and the result is computed as before. A pause in the middle of the window needs no special handling, because it already lies between two arrivals.

The end of the window has to be read before the count. If a frame slips in between the two, its arrival is later than `end`, the silence comes out negative, and the arrival is used. In the reverse order, a frame could come after the count and be left out while the clock kept going. The difference would be tiny, but this order has no such case to think about. The lookup takes the host's mutex itself, because the capture thread may be appending to `arrivals` at that moment.

There is one small correction alongside this. `SetIterationTime` currently receives the accumulated `seconds`, not the time of the iteration at hand. For a single iteration the two are equal, but with several the second one would report the first one's time again. Since the window's length is now computed as a value of its own, I pass that and add it to the total separately.

There is no test that naturally covers a benchmark, but the behaviour can be checked by hand with the simulated camera, whose `frameSource` can answer -1 for as long as it has no frame. A source that never delivers should end both benchmarks with the error. One that stops inside a CapturePath round should do the same after ten quiet seconds, and one that stops after a second of PacedDelivery should give about 10 fps. A normal run should show a delivered share near 1.0, as it does today. The opening comment also needs to explain the errors and the counted silence, because someone reading the counters will look there first.

@@ -24,6 +24,10 @@
 // host received per second and the share of the frames the source produced (goal: all), and
 // paint_us_per_frame, the CPU time the host's window thread spends per frame received (the
 // preview's painting: the frame scaled into the window, the overlay drawn, copied to the screen).
+// A camera that goes quiet before the seconds are over is rated with that silence included.
+//
+// A camera that stalls, so that there is nothing to measure (no frame for kFrameTimeoutMs where
+// one is waited for, or none at all in the paced seconds), ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +57,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerRound = 30;
 constexpr int kPictures = 8;
+// How long a benchmark waits for the next frame before it takes the camera for stalled.
+constexpr int kFrameTimeoutMs = 10000;
+// The silence after a paced camera's last frame that is no ordinary gap between frames any more:
+// three intervals at 30 frames per second.
+constexpr double kQuietSeconds = 0.1;
+constexpr const char* kStalled = "the camera stopped delivering frames";
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -87,21 +97,41 @@
     }
     // Waits without pumping: the window's paints wait too, so the capture thread is measured
     // without the painting competing for the machine's cores and memory bandwidth.
-    long WaitFor(long n) {
+    // Answers whether frame `n` has come; false when no frame came for kFrameTimeoutMs. The limit
+    // starts again with each frame, so a slow camera is not taken for a stalled one.
+    bool WaitFor(long n) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
-        return count;
-    }
+        while (count < n) {
+            const long before = count;
+            if (!cv.wait_for(lock, std::chrono::milliseconds(kFrameTimeoutMs),
+                             [&] { return count > before; }))
+                return false;
+        }
+        return true;
+    }
+    // Frames count from 1; `n` must have come already.
     double CpuAt(long n) {
         std::lock_guard<std::mutex> lock(mutex);
         return cpuAt[static_cast<size_t>(n - 1)];
     }
+    // The seconds from the arrival of frame `first` to that of frame `last`, the latest one when
+    // the window ended at `end`; or to `end` itself when the camera had then been quiet for longer
+    // than kQuietSeconds, so that a camera that stopped is not rated by its good part alone.
+    double SecondsOfWindow(long first, long last, Clock::time_point end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point lastArrival = arrivals[static_cast<size_t>(last - 1)];
+        const double quiet = std::chrono::duration<double>(end - lastArrival).count();
+        const Clock::time_point until = quiet > kQuietSeconds ? end : lastArrival;
+        return std::chrono::duration<double>(until - arrivals[static_cast<size_t>(first - 1)])
+            .count();
+    }
 };
 
 // Waits for the host's frames while pumping this thread's messages, so the preview window paints.
-long WaitForFrames(Host& host, long n) {
-    lumacap::sim::PumpMessagesUntil([&] { return host.Count() >= n; }, 10000);
-    return host.Count();
+// Answers whether frame `n` has come within kFrameTimeoutMs.
+bool WaitForFrames(Host& host, long n) {
+    lumacap::sim::PumpMessagesUntil([&] { return host.Count() >= n; }, kFrameTimeoutMs);
+    return host.Count() >= n;
 }
 
 struct CameraRig {
@@ -245,12 +275,21 @@
         // The capture path alone: run, time a round of frames, pause (the capture thread then
         // stays out of the way of the direct conversion).
         rig.camera->Run();
-        const long base = rig.host.WaitFor(rig.host.Count() + 2);
+        if (!rig.host.WaitFor(rig.host.Count() + 2)) {
+            state.SkipWithError(kStalled);
+            return;
+        }
+        const long base = rig.host.Count();
         const auto t0 = Clock::now();
         const uint64_t a0 = allocation_count::Total();
-        rig.host.WaitFor(base + kFramesPerRound);
+        const bool complete = rig.host.WaitFor(base + kFramesPerRound);
         allocations += allocation_count::Total() - a0;
         const auto t1 = Clock::now();
+        if (!complete) {
+            // The round's last frame has no CPU time to read, and a part of a round is no result.
+            state.SkipWithError(kStalled);
+            return;
+        }
         rig.camera->Pause();
         lumacap::sim::PumpMessages();  // the preview paints between rounds
         const double roundPath = rig.host.CpuAt(base + kFramesPerRound) - rig.host.CpuAt(base);
@@ -304,18 +343,27 @@
     long received = 0;
     for (auto _ : state) {
         // A few seconds of previewing as a host does it: its thread pumps, the preview paints.
-        const long base = WaitForFrames(rig.host, rig.host.Count() + 1);
+        if (!WaitForFrames(rig.host, rig.host.Count() + 1)) {
+            state.SkipWithError(kStalled);
+            return;
+        }
+        const long base = rig.host.Count();
         const double c0 = ThreadCpuSeconds();
         lumacap::sim::PumpMessagesUntil([] { return false; }, 3000);
         paintCpu += ThreadCpuSeconds() - c0;
+        // The end before the count: a frame that comes in between is then simply the last one.
+        const auto end = Clock::now();
         const long last = rig.host.Count();
-        std::lock_guard<std::mutex> lock(rig.host.mutex);
-        // The rate between the first and the last frame of the window: frames per second received.
-        seconds += std::chrono::duration<double>(rig.host.arrivals[static_cast<size_t>(last - 1)] -
-                                                 rig.host.arrivals[static_cast<size_t>(base - 1)])
-                       .count();
+        if (last == base) {
+            state.SkipWithError(kStalled);
+            return;
+        }
+        // The rate between the first and the last frame of the window (to the window's end when
+        // the camera went quiet before it): frames per second received.
+        const double windowSeconds = rig.host.SecondsOfWindow(base, last, end);
+        seconds += windowSeconds;
         received += last - base;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(windowSeconds);
     }
     const double fps = static_cast<double>(received) / seconds;
     state.counters["delivered_fps"] = fps;
